The dispatch tests record which tool opens and how large its file is, but for the internal tools they never look at the file itself. A tool given the wrong bytes of the right length, or an empty host path, would still pass. Please make the tests check what the internal tools are handed: the contents and host path of a host file, including along a chain of tools, the contents of a tape entry, and the C64 marking with its data start. A viewer that chains to the external editor should also be shown to pass on the same file.

The tool hooks in this fixture, except the sector editor's, all go through `tool`, which writes one line into `calls_`: the tool's name followed by either " new" or the size of `f.io`. Comparing those lines pins the dispatch well, because it shows which tool ran, in which order and on how many bytes. It says nothing about the rest of the `ViewedFile`, which the hook receives and then drops.

That matters because the size is a weak stand-in for the file. `small.txt` holds "text\n", so a correct run logs "viewer 5". If the dispatch handed over five zero bytes, the log line would still be "viewer 5" and the comparison would pass. The same is true of an empty `host_path`, although the header says that tools that write reopen the file by it. A mistake there would only show once a user tries to save.

I want to keep the string log as it is. It reads well in the expectations, and turning it into a structure would mean rewriting checks that already do their job. So the hooks fill a second record, `runs_`, with one `ToolRun` per internal tool: its name, the bytes, the host path and the two C64 fields. Every existing comparison of `calls_` stays, except the one on the chained external editor, which becomes stricter.

The record has to be a copy. The `ViewedFile` and its `io` come from `open_entry_viewer` by reference, and they are probably gone or closed by the time `open` returns. Storing a pointer and reading it in the test body would therefore be unsafe. `all_bytes` reads the whole `io` from offset 0 while the hook runs and shrinks the result to what `read_at` really delivered. A short read then shows up as a difference in content instead of as trailing zeros.

For host files the check is the same everywhere, so it belongs in one fixture function, `expect_host_file`. It reads the named file from the scratch directory and compares it with the bytes each tool got. It also requires at least one recorded run, since a loop over an empty vector would pass without checking anything. `SCOPED_TRACE` names the file and the tool, so a failure in the middle of a chain can be placed.

I compare the path with `std::filesystem::equivalent` and not as text. What a writing tool needs is a path that leads to the same file, and the header promises no particular spelling. With an empty path the call fails through its error code and answers false, so the expectation fails as it should. Comparing strings would also tie these tests to a detail that the command-line expectations already cover for external programs.

`open` has to clear `runs_` along with `calls_`. Otherwise the second dispatch in a test would still see the first one's file, and a later check on another host name would fail for the wrong reason. With both cleared, `runs_` describes the same single dispatch that the returned strings do.

The name with a quote deserves its own internal case. The external viewer gets that path with shell quoting, while an internal tool opens the file directly and must get the name as it is. Opening it with `kOpenResultView` while the external option is still on gives "viewer 64001", and the path check then fails if any quoting has leaked into `host_path`.

The tape entry cannot use the host-file check, because its bytes are not a whole file on disk and its `host_path` is documented as empty. The entry has a size of 6, but only "DATA" stands at offset 0x60; the other two bytes are the start address, which a tape keeps in its directory. I therefore assert the length and that the bytes from index 2 are "DATA". I leave the order of the two address bytes open, because this test is about reaching the right data. Chaining to the basic listing then has to hand over the same six bytes, again with an empty path.

Chains on host files get the check after each sequence. For "viewer 5", "editor 5", "viewer 5" there are three runs, and each must hold the content of `small.txt`. The present expectation would accept a chain in which the second tool gets a different five-byte file. When the viewer chains to the external editor there is no second internal run, so I lengthen the expected prefix from "external ed " to one that includes the quoted path. The key at the end of that line stays unasserted, as it is today.

Neither "text\n" nor a file full of 'a' would reveal damaged line ends or misplaced blocks. I add a case with 5096 bytes, which is 1000 more than `FileTable::kDefaultBufferSize`. Each byte is `(i + i / 256) % 256`, so every value occurs and each run of 256 starts one higher than the one before. At offset 4096 the value is 16, while at offset 0 it is 0, so a block read twice or out of place changes the content. The three open results are the right keys here because they take the internal tools whatever the options say.

The C64 fields are the last part of what a tool is handed. The header describes a host .SEQ or .S00 file as a C64 text candidate and `c64_data_start` as the position past a PC64 header. For `NOTES.SEQ` with "HELLO" I expect the flag and a start of 0. For `GREET.S00` I put a 26-byte header before the same text, so the log line is "viewer 31", the start must be 26 and the bytes from there must read "HELLO". `small.txt` must not carry the flag, which keeps an always-true flag from passing.

I use .S00 and not .P00 on purpose. A program file has a load address after its header, and a test with one would have to settle whether the data start includes it. The sequential file avoids that question while still exercising the header. I also build the header with its signature and name in place, because the dispatch may check more than the extension.

I leave out `shown_name`, since the header only calls it the name for a display row and does not say whether it holds a directory. I also make no claim about the host path of F4's new file. Both would be guesses about the implementation. What remains follows from the documented meaning of `ViewedFile` or from the files the tests write themselves, so it should hold for the dispatch as it stands.

@@ -1,6 +1,7 @@
 // The dispatch of F3, F4, Alt-F4, 1051/1052 and the open results: internal
 // tool or external program (host files only, quoted), the editor's size rule
-// and the chaining on the keys the tools answer.
+// and the chaining on the keys the tools answer; and the file the internal
+// tools are handed: its bytes, its host path and its C64 marking.
 #include "editors/entry_viewer.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,26 @@
     }
 };
 
+// What one internal tool was handed. It is copied while the hook runs, because the ViewedFile and
+// its io belong to open_entry_viewer and need not outlive the call.
+struct ToolRun {
+    std::string tool;
+    std::string bytes;  // all of io; empty for a new file
+    std::string host_path;
+    bool c64_file = false;
+    std::uint64_t c64_data_start = 0;
+};
+
+// The whole content behind io. A short read shortens the result, so it cannot pass for zeros.
+std::string all_bytes(formats::ImageIo& io) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(io.size()));
+    bytes.resize(io.read_at(0, bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Every hook writes a line into calls_, so each test checks what open_entry_viewer dispatched as a
-// list of strings, such as "viewer 5" (tool and file size) or "external <command line> <key>".
+// list of strings, such as "viewer 5" (tool and file size) or "external <command line> <key>". The
+// hooks that get a ViewedFile also copy it into runs_, for the checks on the file itself.
 class Dispatch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +87,9 @@
     // the front of answers_. An empty queue returns 0, and 0 stops the chain.
     std::uint16_t tool(const std::string& name, ViewedFile& f) {
         calls_.push_back(name + (f.io == nullptr ? " new" : " " + std::to_string(f.io->size())));
+        // The copy goes into runs_ before the answer is chosen, so a chain leaves one per tool.
+        runs_.push_back({name, f.io == nullptr ? std::string() : all_bytes(*f.io), f.host_path,
+                         f.c64_file, f.c64_data_start});
         if (answers_.empty()) {
             return 0;
         }
@@ -75,10 +97,28 @@
         answers_.erase(answers_.begin());
         return next;
     }
-    // Clears calls_ first so the result holds only this dispatch, then runs it with key set on the
-    // shared request.
+    // Checks the file that the internal tools of the last dispatch were handed: all bytes of the
+    // host file `name`, and a path that leads to it, since a tool that writes reopens the file by
+    // host_path.
+    void expect_host_file(const std::string& name) {
+        SCOPED_TRACE(name);
+        // Without a run the loop below would check nothing.
+        ASSERT_FALSE(runs_.empty());
+        const std::string on_disk = vellum::testing::read_file(temp_ / name);
+        for (const ToolRun& run : runs_) {
+            SCOPED_TRACE(run.tool);
+            EXPECT_EQ(run.bytes, on_disk);
+            // Compared as files, so the spelling of the path is left open. An empty path fails.
+            std::error_code ignored;
+            EXPECT_TRUE(std::filesystem::equivalent(run.host_path, dir_ / name, ignored))
+                << run.host_path;
+        }
+    }
+    // Clears calls_ and runs_ first so that both hold only this dispatch, then runs it with key set
+    // on the shared request.
     std::vector<std::string> open(std::uint16_t key) {
         calls_.clear();
+        runs_.clear();
         request_.key = key;
         open_entry_viewer(h_.ui, files_, request_, hooks_, state_, prompter_);
         return calls_;
@@ -98,6 +138,7 @@
     ViewerState state_;
     EntryViewerRequest request_;
     std::vector<std::string> calls_;
+    std::vector<ToolRun> runs_;
     std::vector<std::uint16_t> answers_;
 };
 
@@ -110,9 +151,13 @@
     option(loader::Option::ExternalTextEditor, 0);
     option(loader::Option::ExternalHexEditor, 0);
     EXPECT_EQ(open(kViewKey), Calls{"viewer 5"});
+    expect_host_file("small.txt");
     EXPECT_EQ(open(kEditKey), Calls{"editor 5"});
+    expect_host_file("small.txt");
     EXPECT_EQ(open(kHexEditKey), Calls{"hex 5"});
+    expect_host_file("small.txt");
     EXPECT_EQ(open(kHexEditCommand), Calls{"hex 5"});
+    expect_host_file("small.txt");
     EXPECT_EQ(open(kDiskHexEditCommand), Calls{});
     option(loader::Option::ExternalViewer, 1);
     option(loader::Option::ExternalTextEditor, 1);
@@ -134,6 +179,9 @@
     // "it's" becomes 'it'\''s'.
     EXPECT_EQ(open(kViewKey), Calls{"external view '" + dir_.string() + "/it'\\''s big.txt' " +
                                     std::to_string(kViewKey)});
+    // The quoting is for the shell: the internal viewer is handed a path it can open as it is.
+    EXPECT_EQ(open(kOpenResultView), Calls{"viewer 64001"});
+    expect_host_file("it's big.txt");
 }
 
 // On a D64 panel, kHexEditKey and kDiskHexEditCommand both open the sector editor, and
@@ -165,6 +213,19 @@
     // ExternalViewer is on, yet the entry opens in the internal viewer, whose io has the entry's
     // size of 6 bytes.
     EXPECT_EQ(open(kViewKey), Calls{"viewer 6"});
+    // The tape keeps the start address in its directory, so the 6 bytes are that address followed
+    // by the 4 data bytes. An entry has no host path of its own.
+    ASSERT_EQ(runs_.size(), 1u);
+    ASSERT_EQ(runs_[0].bytes.size(), 6u);
+    EXPECT_EQ(runs_[0].bytes.substr(2), "DATA");
+    EXPECT_EQ(runs_[0].host_path, "");
+    // The next tool of a chain is handed the same entry.
+    answers_ = {kToolBasicListing, 0};
+    EXPECT_EQ(open(kViewKey), (Calls{"viewer 6", "basic 6"}));
+    ASSERT_EQ(runs_.size(), 2u);
+    EXPECT_EQ(runs_[1].bytes, runs_[0].bytes);
+    EXPECT_EQ(runs_[1].bytes.substr(2), "DATA");
+    EXPECT_EQ(runs_[1].host_path, "");
     // Directories: nothing for F3 and Alt-F4; F4 edits a new file.
     request_.where = {};
     request_.where.directory = dir_.string();
@@ -188,6 +249,8 @@
     // The queued Enter closes the explanation box, and then the internal editor opens.
     h_.console.key(pk::kKeyEnter);
     EXPECT_EQ(open(kEditKey), Calls{"editor 64001"});
+    // The file is handed over whole, not cut at the size rule's limit.
+    expect_host_file("it's big.txt");
     // With a command: it runs.
     request_.external.editor = "ed";
     EXPECT_EQ(open(kEditKey).size(), 1u);
@@ -215,13 +278,18 @@
     // too, which reopens the viewer. That viewer answers 0, which ends the chain.
     answers_ = {kToolEditor, kToolEditor, 0};
     EXPECT_EQ(open(kViewKey), (Calls{"viewer 5", "editor 5", "viewer 5"}));
+    // Each tool of a chain gets the file the first one had.
+    expect_host_file("small.txt");
     answers_ = {kToolPrint};
     EXPECT_EQ(open(kViewKey), (Calls{"viewer 5", "print 5"}));
+    expect_host_file("small.txt");
     answers_ = {kToolDisassembler};
     EXPECT_EQ(open(kHexEditKey), (Calls{"hex 5", "disassemble 5"}));
+    expect_host_file("small.txt");
     // The basic listing uses up the trailing 0, so the chain stops after it.
     answers_ = {kToolBasicListing, 0};
     EXPECT_EQ(open(kViewKey), (Calls{"viewer 5", "basic 5"}));
+    expect_host_file("small.txt");
     // From the viewer, 0x6800 takes the external editor when option 18 is set.
     option(loader::Option::ExternalTextEditor, 1);
     answers_ = {kToolEditor};
@@ -229,7 +297,60 @@
     // ExternalTextEditor, so the second call is external.
     const Calls chained = open(kOpenResultView);
     ASSERT_EQ(chained.size(), 2u);
-    EXPECT_EQ(chained[1].rfind("external ed ", 0), 0u);
+    // The external editor is started on the file that the viewer was handed.
+    const std::string line = "external ed '" + (dir_ / "small.txt").string() + "' ";
+    EXPECT_EQ(chained[1].rfind(line, 0), 0u);
+    expect_host_file("small.txt");
+}
+
+// Line ends, NULs and bytes from 0x80 up reach the viewer, the editor and the hex editor as they
+// are on disk. The file is longer than the default buffer of the file layer, and each run of 256
+// bytes starts one value higher than the run before, so a block read twice or out of place shows.
+TEST_F(Dispatch, ToolsGetTheBytesOfTheFileUnchanged) {
+    std::string bytes;
+    for (int i = 0; i < files::FileTable::kDefaultBufferSize + 1000; ++i) {
+        bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    }
+    std::ofstream(dir_ / "bytes.bin", std::ios::binary) << bytes;
+    request_.where.host_name = "bytes.bin";
+    const std::string size = std::to_string(bytes.size());
+    // The open results take the internal tools whatever the external options say.
+    EXPECT_EQ(open(kOpenResultView), Calls{"viewer " + size});
+    expect_host_file("bytes.bin");
+    EXPECT_EQ(open(kOpenResultEdit), Calls{"editor " + size});
+    expect_host_file("bytes.bin");
+    EXPECT_EQ(open(kOpenResultHex), Calls{"hex " + size});
+    expect_host_file("bytes.bin");
+}
+
+// The viewer offers PETSCII for a file marked as C64 text and finds the text at c64_data_start.
+TEST_F(Dispatch, C64TextFilesAreMarkedWithTheirDataStart) {
+    // A plain sequential file has no header, so its text starts at 0.
+    std::ofstream(dir_ / "NOTES.SEQ", std::ios::binary) << "HELLO";
+    request_.where.host_name = "NOTES.SEQ";
+    EXPECT_EQ(open(kOpenResultView), Calls{"viewer 5"});
+    expect_host_file("NOTES.SEQ");
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_TRUE(runs_[0].c64_file);
+    EXPECT_EQ(runs_[0].c64_data_start, 0u);
+    // A PC64 header: the signature and a NUL, the C64 name in 16 bytes, a NUL and the record size.
+    std::string header = "C64File";
+    header.resize(26, '\0');
+    header.replace(8, 5, "GREET");
+    std::ofstream(dir_ / "GREET.S00", std::ios::binary) << header << "HELLO";
+    request_.where.host_name = "GREET.S00";
+    EXPECT_EQ(open(kOpenResultView), Calls{"viewer 31"});
+    // The tool still gets the whole file; only the data start skips the header.
+    expect_host_file("GREET.S00");
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_TRUE(runs_[0].c64_file);
+    ASSERT_EQ(runs_[0].c64_data_start, header.size());
+    EXPECT_EQ(runs_[0].bytes.substr(header.size()), "HELLO");
+    // Any other host file is not marked.
+    request_.where.host_name = "small.txt";
+    EXPECT_EQ(open(kOpenResultView), Calls{"viewer 5"});
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_FALSE(runs_[0].c64_file);
 }
 
 }  // namespace
